In the bill preview code, the lookup of the open business's row is written out twice, once for the tax context and once for the withholding switch. Each copy has its own checks for a row that is loading or absent. `taxContextOf` also buries the search for the draft's firm several conditions deep, between the lines that set the tax facts.

Please rework this so that the business row is found in one place and `taxContextOf` reads as a plain list of facts. Tax contexts, places of supply, withholding switches and previews must stay exactly as they are.

`taxContextOf` does two jobs at once. It finds rows in the live views, and it copies a few of their columns into `TaxFacts`. The finding takes up most of the code. The business needs a check that the view has a value and another that the value holds a row. The firm needs a check on the id, a check on the list, a `std::find_if` and a comparison with `end()`. The three assignments for the firm therefore sit under three nested conditions, although they are what a reader wants to see.

`withholdSwitch` then repeats the business half: the same `graph.views().business()->value().value()` chain, followed by `!business || !*business`. The two optionals mean different things. The outer one is empty while the view loads or after it failed, and the inner one is empty when no business record exists. Both functions treat these cases alike, so that decision should be made once. If one copy changed later and the other did not, a bill's tax and its withholding could follow different readings of the same row.

I put the finding into two functions local to this source file. `businessRow` gives a pointer to the business record, or null. `firmRow` gives a pointer to the firm of the draft, else to the current firm, or null. The callers then need one `if` per row, and the assignments stand directly under it. `app::valueNow` from `live_views.h` already turns a view into a pointer to its value or null, so I use it instead of writing the outer check by hand again. The party lookup gets the same treatment, because `listedParty` takes exactly such a pointer.

I considered `app::currentOf`, which also hides the loading state, but it returns a copy. Copying the whole firm list to read two columns of one firm is wasteful, and `withholdSwitch` would copy a business record to read two of its fields. I also considered letting `withholdSwitch` go through `taxContextOf`. That does not work, because `TaxContext` carries no tax settings, and it would trigger firm and party lookups that the switch has no use for. The firm's GST mode is also available from the views as `firmGstMode`, but that function throws for an unknown stored mode, while this code falls back to `GstMode::none`. I keep the fallback.

Returning pointers raises the question of lifetime. `business()` and `allFirms()` hand back shared pointers, and the temporaries are gone when the helpers return. Both are keyless views, which `LiveViews` keeps after their first read, so the rows outlive the temporaries. The present references already rely on the same fact. The parties view is different: it is a keyed view, shared only while somebody holds it. I therefore leave the local `parties` in `taxContextOf`, where it stays alive while the state code is copied, and I write no pointer-returning helper for the party.

Take a draft whose `firmId` is "f2", with a loaded list that holds "f1" and "f2", where "f2" has state "29". The present lines find the second entry, set `hasFirm` to true and set `firmState` to "29". With `firmRow`, the search returns the address of that same entry and the same values are copied. If the draft asks for "f9", the search ends at `end()`. Today the assignments are skipped. In the new code `firmRow` returns null and they are skipped as well, so `hasFirm` stays false. A list that has not loaded and a missing firm id end the same way.

For the withholding switch, take a purchase with a business record present. Both forms read the record, pass the `carriesMoney()` check and answer with `switches.tcs()`. Without a record, both answer false. I keep the business lookup ahead of the `carriesMoney()` check on purpose. `graph.views()` throws `NoBusinessOpen` when no business is open, and testing the draft first would silently remove that exception for kinds that carry no money.

The other conditions keep their places too. The party list is still read only when no place of supply was picked and a party is chosen, so a draft with a hand-picked place does not cause the parties view to be made. The comment about a firm id that is missing from the list moves to `firmRow`, where that case is now handled. The comment at the top of the source gains a mention of the two helpers. The two table headers are included directly, since their types are now named here.

Signatures and results stay the same, so callers such as the bill page and the save need no change. The existing expectations on `placeOf` should hold as they stand. Useful tests would pin down a firm id absent from the list giving the same context as no firm at all, and a purchase and a sale reading their separate switches from the same business record.

@@ -1,8 +1,9 @@
 /*
  * Gathers the facts that decide a draft's tax from the live views and runs the tax calculator over
  * the draft's lines. taxContextOf is the shared source: placeOf takes the place of supply from it,
- * billPreview the mode and the interstate flag. No result is kept here, so a caller gets the
- * figures for the views as they stand at the call.
+ * billPreview the mode and the interstate flag. businessRow and firmRow find the rows the facts are
+ * read from; withholdSwitch shares the first. No result is kept here, so a caller gets the figures
+ * for the views as they stand at the call.
  */
 #include "features/bill/page/bill_preview.h"
 
@@ -10,6 +11,8 @@
 
 #include "app/providers/live_views.h"
 #include "app/providers/provider_graph.h"
+#include "data/local/tables/business_table.h"
+#include "data/local/tables/firms_table.h"
 #include "domain/tax/tax_context.h"
 #include "domain/tax/tax_switches.h"
 #include "features/bill/rules/bill_draft.h"
@@ -17,31 +20,44 @@
 
 namespace tamvio::features::billpage {
 
+namespace {
+
+// Both rows lie in views that LiveViews keeps, so a pointer holds until its view's next result.
+
+// The open business's record; null while it is not loaded and when there is none.
+const data::local::BusinessData* businessRow(app::ProviderGraph& graph) {
+  const auto* record = app::valueNow(graph.views().business());
+  return record && *record ? &**record : nullptr;
+}
+
+// The draft's firm, else the current one. An id that is not in the loaded list gives null, just as
+// no firm does.
+const data::local::Firm* firmRow(app::ProviderGraph& graph, const BillDraft& draft) {
+  const auto firmId = draft.firmId ? draft.firmId : graph.currentFirmId();
+  if (!firmId) return nullptr;
+  const auto* firms = app::valueNow(graph.views().allFirms());
+  if (!firms) return nullptr;
+  const auto firm = std::find_if(firms->begin(), firms->end(), [&](const auto& f) { return f.id == *firmId; });
+  return firm != firms->end() ? &*firm : nullptr;
+}
+
+}  // namespace
+
 domain::tax::TaxContext taxContextOf(app::ProviderGraph& graph, const BillDraft& draft) {
   domain::tax::TaxFacts facts;
-  const auto& business = graph.views().business()->value().value();
-  if (business && *business) {
-    facts.businessMode = domain::tax::findGstMode((*business)->gstMode).value_or(domain::tax::GstMode::none);
-    facts.businessState = (*business)->stateCode;
+  if (const auto* business = businessRow(graph)) {
+    facts.businessMode = domain::tax::findGstMode(business->gstMode).value_or(domain::tax::GstMode::none);
+    facts.businessState = business->stateCode;
   }
-  // A firm id that is not in the loaded list leaves the firm facts unset, just as no firm does.
-  const auto firmId = draft.firmId ? draft.firmId : graph.currentFirmId();
-  if (firmId) {
-    const auto& firms = graph.views().allFirms()->value().value();
-    if (firms) {
-      const auto firm = std::find_if(firms->begin(), firms->end(), [&](const auto& f) { return f.id == *firmId; });
-      if (firm != firms->end()) {
-        facts.hasFirm = true;
-        facts.firmState = firm->stateCode;
-        facts.firmGstin = firm->gstin;
-      }
-    }
+  if (const auto* firm = firmRow(graph, draft)) {
+    facts.hasFirm = true;
+    facts.firmState = firm->stateCode;
+    facts.firmGstin = firm->gstin;
   }
   // The party's state is looked up only while no place was picked by hand.
   if (!draft.placeOfSupply && draft.partyId) {
     const auto parties = graph.views().parties(std::string());
-    const auto& value = parties->value().value();
-    if (const auto* listed = listedParty(value ? &*value : nullptr, draft.partyId))
+    if (const auto* listed = listedParty(app::valueNow(parties), draft.partyId))
       facts.partyState = listed->party.stateCode;
   }
   facts.chosenPlace = draft.placeOfSupply;
@@ -53,9 +69,9 @@
 }
 
 bool withholdSwitch(app::ProviderGraph& graph, const BillDraft& draft) {
-  const auto& business = graph.views().business()->value().value();
-  if (!business || !*business || !draft.carriesMoney()) return false;
-  const auto switches = domain::tax::TaxSwitches::of((*business)->gstMode, (*business)->taxSettings);
+  const auto* business = businessRow(graph);
+  if (!business || !draft.carriesMoney()) return false;
+  const auto switches = domain::tax::TaxSwitches::of(business->gstMode, business->taxSettings);
   // A purchase reads the TCS switch; each other kind that got past carriesMoney() reads the TDS
   // switch.
   return draft.kind == DocumentKind::purchase ? switches.tcs() : switches.tds();
